Several checks in the dark button geometry tests use inputs that cannot tell the documented layout rule from a wrong one. In the radio case the text starts exactly where the column ends, the image-above case uses a square picture, and the gradient checks cover only some combinations of enabled, pressed, hot and default. Extend the check box, radio, help circle, disclosure chevron, cool button and gradient tests with inputs that separate these rules, including every state combination of both gradient functions. A failing gradient check should also say which state it was in. Existing expectations must stay.

The painters only draw what these layout functions answer, so the tests are where a misplaced part should be caught. Reading the expectations against the rules in the header, I find several inputs where two different rules give the same number. Such a check passes whichever rule the code follows, and that is the weakness I want to remove.

The radio case is the clearest example. `LDarkRadioLayout` gets a column width of 21, the circle is expected to end at 16, and the text is expected to start at 21. The failure message says the text sits a fixed 5 pixels right of the circle, and 16 + 5 is indeed 21. However, 21 is also the column width, so an implementation that simply starts the text at the column's right edge passes as well.

A column of 24 separates the two. The circle is 12 across, so centring puts it at (24 - 12) / 2 = 6 and its right edge at 18. The text must then start at 23, while the mistaken rule gives 24. I add the same kind of check at scale 2 with a column of 48: the circle runs from 12 to 36, and the text starts at 41. If the gap scaled with the window, it would start at 46, so this also pins down the word "fixed" in the message.

For the check box, the scale 2 case fixes the box, the mark and the left edge of the text, but its cell is simply the doubled normal one. I want a cell whose height is out of proportion to the box, so that a box stretched with its cell is noticed. A height of 30 at scale 1 does this: the box must still be 14 across, because 1.75 character units at 8 pixels make 14.

In that taller cell I state the check box expectations as relations and not as absolute coordinates. The header promises that the box is inset as far from the left as from the top, that the mark is centred in it, and that the title is 0.75 units to the right. That translates directly into an equal left and top, a mark 2 pixels in on each side, and a text rectangle that starts 6 past the box. The header does not spell out the inset as a number, so I would rather not put one there.

The help circle is checked with a narrow, tall rectangle, where only the height is cut. Swapping the sides gives the case where only the width is cut: 40 by 16 must become 10 to 30 horizontally and stay 0 to 16 vertically. A 20 by 20 rectangle is exactly at the limit and must come back unchanged. At scale 2 the limit is 2.5 times 16, which is 40, so a 60 by 60 rectangle gives 10 to 50 on both axes. A limit left at 20 pixels would give 20 to 40 there.

For the chevron, the lower limit on the scale is tested by one point of the closed shape at scale 0.5. A limit applied to that point but forgotten for the others, or forgotten for the open shape, would go unnoticed. `std::array` compares element by element and `LDarkPoint` has its own equality, so I can compare the whole chevron at 0.5 with the whole chevron at 1, once closed and once open. The existing point check stays, because it ties the comparison to concrete coordinates.

The image-above row of the cool button uses a 32 by 32 picture and expects a 25 by 25 image. With a square picture, an implementation that always draws a square box passes that row. A picture of 64 by 32 in the same button keeps the height of 25 and must become 50 wide, so it runs from (200 - 50) / 2 = 75 to 125. The title box stays at 38 to 51, because the block's height has not changed.

I also add a picture half as wide as it is high, 16 by 32, to the left and on its own. With a margin of 12 in a 60-high button the image is 36 high and therefore 18 wide. On the left it runs from 12 to 30, and the title starts one margin further on, at 42. Alone it is centred from 91 to 109. I choose these proportions so that the widths come out whole and no expectation depends on how a half pixel is rounded.

I leave the below and overlapping image positions out of the table. The enum names them, but neither the header's comment nor the rows around my additions say where their boxes go. Any number I wrote for them would be a guess, and a guessed expectation is worse than an absent one. A later change can add them once their placement has been confirmed against the implementation.

`drawsContent` deserves a sharper check in both directions. The test for an image without pixels passes a width of 0 and a height of 5, so it only covers a missing width. A picture of 5 by 0 must give false too, and one of 1 by 1 is the smallest that counts, so it must give true. In the table loop, each row has a real picture, and I therefore also expect `drawsContent` to be true next to `hasImage`.

The gradient test has the widest gap. For the push gradient it covers three states out of eight, and for the cool gradient seven out of sixteen. It never asks for the push gradient of an enabled button that is neither pressed nor hot, and it never asks for a disabled default button. The header states the rules completely: pressed wins over hot, hot needs an enabled button, and a disabled button shows pressed only with the cool gradient. Since the rules are complete, the table can be complete too.

I could append the missing calls in the present form, but each would repeat six colour numbers, and the rules would be hard to see among them. Instead, I describe the grey and the blue palette once, with a plain, a hot and a pressed gradient each, and let eight rows name the one that is due. Pointers to members let one row serve both palettes. For example, the row for disabled, pressed and not hot expects plain from the push function but pressed from the cool one, which means 92 over 64 against 64 over 92 in grey. Every combination checked today is among the rows with the same colours.

`Same` changes with it, because the expected side is now a gradient and not six integers. It still compares through `LGuiColor`'s equality, which looks at the full 16-bit channels, so nothing gets looser. Since it returns a bool, a failure in a loop would not say which row was at fault. A `SCOPED_TRACE` with the three state flags supplies that, and the failing expression itself shows whether it was the push function or the cool one, and for the cool one whether the button was the default.

@@ -26,10 +26,29 @@
     EXPECT_EQ(g.text.left, 46);
 }
 
+TEST(DarkButtonGeometry, CheckBoxKeepsItsSizeInATallerCell) {
+    const LDarkCheckBoxGeometry g = LDarkCheckBoxLayout(RECT{0, 0, 120, 30}, Units(1));
+    // The box stays 14 across and as far from the left as from the top; mark and text follow it.
+    EXPECT_EQ(g.box.left, g.box.top);
+    EXPECT_EQ(g.box.right - g.box.left, 14);
+    EXPECT_EQ(g.box.bottom - g.box.top, 14);
+    EXPECT_EQ(g.mark, (RECT{g.box.left + 2, g.box.top + 2, g.box.right - 2, g.box.bottom - 2}));
+    EXPECT_EQ(g.text, (RECT{g.box.right + 6, 0, 120, 30}));
+}
+
 TEST(DarkButtonGeometry, RadioCircleSitsInTheRadioColumn) {
     const LDarkRadioGeometry g = LDarkRadioLayout(RECT{0, 0, 100, 20}, 21, Units(1));
     EXPECT_EQ(g.circle, (RECT{4, 4, 16, 16}));
     EXPECT_EQ(g.text, (RECT{21, 0, 100, 20})) << "a fixed 5 pixels right of the circle";
+    // That column ends at 21 as well. In one of 24 the circle starts at (24 - 12) / 2 = 6, and the
+    // text at 18 + 5 = 23, not at the column's end.
+    const LDarkRadioGeometry wide = LDarkRadioLayout(RECT{0, 0, 100, 20}, 24, Units(1));
+    EXPECT_EQ(wide.circle, (RECT{6, 4, 18, 16}));
+    EXPECT_EQ(wide.text, (RECT{23, 0, 100, 20}));
+    // At scale 2 the circle doubles, but the 5 pixels do not.
+    const LDarkRadioGeometry twice = LDarkRadioLayout(RECT{0, 0, 200, 40}, 48, Units(2));
+    EXPECT_EQ(twice.circle, (RECT{12, 8, 36, 32}));
+    EXPECT_EQ(twice.text.left, 41);
 }
 
 TEST(DarkButtonGeometry, HelpCircleIsATwentyPixelCircleCentred) {
@@ -38,6 +57,11 @@
     EXPECT_EQ(LDarkHelpCircle(RECT{0, 0, 30, 30}, Units(1)), (RECT{5, 5, 25, 25}));
     // Smaller than the side: left as it is.
     EXPECT_EQ(LDarkHelpCircle(RECT{0, 0, 16, 40}, Units(1)), (RECT{0, 10, 16, 30}));
+    EXPECT_EQ(LDarkHelpCircle(RECT{0, 0, 40, 16}, Units(1)), (RECT{10, 0, 30, 16}));
+    // Exactly the side: nothing to narrow.
+    EXPECT_EQ(LDarkHelpCircle(RECT{0, 0, 20, 20}, Units(1)), (RECT{0, 0, 20, 20}));
+    // At scale 2 the side is 40.
+    EXPECT_EQ(LDarkHelpCircle(RECT{0, 0, 60, 60}, Units(2)), (RECT{10, 10, 50, 50}));
 }
 
 TEST(DarkButtonGeometry, DisclosureChevrons) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(open[2], (LDarkPoint{10, 7}));
     // Below scale 1 the chevron keeps its one-pixel size.
     EXPECT_EQ(LDarkDisclosureChevron(false, 0.5)[0], (LDarkPoint{6, 5}));
+    EXPECT_EQ(LDarkDisclosureChevron(false, 0.5), LDarkDisclosureChevron(false, 1));
+    EXPECT_EQ(LDarkDisclosureChevron(true, 0.5), LDarkDisclosureChevron(true, 1));
 }
 
 TEST(DarkButtonGeometry, CoolButtonWithATitleOnly) {
@@ -88,6 +114,11 @@
         // Too wide: the width is cut to the button less its margins (5) and
         // the height follows.
         {"wide image", {0, 0, 30, 60}, kDarkImageOnly, 64, 16, 5, {5, 27, 25, 32}, {0, 0, 30, 60}},
+        // Half as wide as high: 36 high, so 18 wide, and the title starts at 30 + 12.
+        {"tall image left", {0, 0, 200, 60}, kDarkImageLeft, 16, 32, 12, {12, 12, 30, 48}, {42, 12, 188, 48}},
+        {"tall image only", {0, 0, 200, 60}, kDarkImageOnly, 16, 32, 12, {91, 12, 109, 48}, {0, 0, 200, 60}},
+        // Twice as wide as high: 25 high like the square one, so 50 wide.
+        {"wide image above", {0, 0, 200, 60}, kDarkImageAbove, 64, 32, 9, {75, 9, 125, 34}, {0, 38, 200, 51}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +126,7 @@
             LDarkCoolButtonLayout(c.rect, Units(1), 13, true, c.position, true, c.wide, c.high);
         EXPECT_EQ(g.margin, c.margin);
         EXPECT_TRUE(g.hasImage);
+        EXPECT_TRUE(g.drawsContent);
         EXPECT_EQ(g.image, c.image);
         EXPECT_EQ(g.text, c.text);
     }
@@ -105,28 +137,52 @@
     const LDarkCoolButtonGeometry g =
         LDarkCoolButtonLayout(RECT{0, 0, 60, 60}, Units(1), 13, true, kDarkImageLeft, true, 0, 5);
     EXPECT_FALSE(g.drawsContent);
+    // No height is the same as no width, and a single pixel is enough.
+    EXPECT_FALSE(
+        LDarkCoolButtonLayout(RECT{0, 0, 60, 60}, Units(1), 13, true, kDarkImageLeft, true, 5, 0).drawsContent);
+    EXPECT_TRUE(
+        LDarkCoolButtonLayout(RECT{0, 0, 60, 60}, Units(1), 13, true, kDarkImageLeft, true, 1, 1).drawsContent);
 }
 
-bool Same(const LDarkGradient& g, int r1, int g1, int b1, int r2, int g2, int b2) {
+struct Palette {
+    LDarkGradient plain, hot, pressed;
+};
+
+bool Same(const LDarkGradient& a, const LDarkGradient& b) {
     // A gradient matches only if both its top colour and its bottom colour match.
-    return g.top == LGuiColor(r1, g1, b1) && g.bottom == LGuiColor(r2, g2, b2);
+    return a.top == b.top && a.bottom == b.bottom;
 }
 
 TEST(DarkButtonGeometry, Palettes) {
-    // isDefault, enabled, pressed, hot
-    EXPECT_TRUE(Same(LDarkButtonCoolGradient(true, true, false, false), 87, 132, 223, 47, 92, 183));
-    EXPECT_TRUE(Same(LDarkButtonCoolGradient(true, true, false, true), 106, 158, 255, 66, 118, 218));
-    EXPECT_TRUE(Same(LDarkButtonCoolGradient(true, true, true, true), 32, 79, 174, 72, 119, 214));
-    EXPECT_TRUE(Same(LDarkButtonCoolGradient(false, true, false, false), 92, 92, 92, 64, 64, 64));
-    EXPECT_TRUE(Same(LDarkButtonCoolGradient(false, true, false, true), 100, 100, 100, 75, 75, 75));
-    // For a non-default button, pressed reverses the plain gradient from 92 to 64 into 64 to 92.
-    EXPECT_TRUE(Same(LDarkButtonCoolGradient(false, false, true, false), 64, 64, 64, 92, 92, 92))
-        << "pressed shows while disabled";
-    EXPECT_TRUE(Same(LDarkButtonCoolGradient(false, false, false, true), 92, 92, 92, 64, 64, 64))
-        << "never hot while disabled";
-    EXPECT_TRUE(Same(LDarkButtonPushGradient(true, true, true), 64, 64, 64, 92, 92, 92));
-    EXPECT_TRUE(Same(LDarkButtonPushGradient(true, false, true), 100, 100, 100, 75, 75, 75));
-    EXPECT_TRUE(Same(LDarkButtonPushGradient(false, true, true), 92, 92, 92, 64, 64, 64));
+    // In grey, pressed reverses the plain gradient from 92 to 64 into 64 to 92.
+    const Palette grey = {{LGuiColor(92, 92, 92), LGuiColor(64, 64, 64)},
+                          {LGuiColor(100, 100, 100), LGuiColor(75, 75, 75)},
+                          {LGuiColor(64, 64, 64), LGuiColor(92, 92, 92)}};
+    const Palette blue = {{LGuiColor(87, 132, 223), LGuiColor(47, 92, 183)},
+                          {LGuiColor(106, 158, 255), LGuiColor(66, 118, 218)},
+                          {LGuiColor(32, 79, 174), LGuiColor(72, 119, 214)}};
+    const struct {
+        bool enabled, pressed, hot;
+        LDarkGradient Palette::*push;
+        LDarkGradient Palette::*cool;
+    } cases[] = {
+        {true, false, false, &Palette::plain, &Palette::plain},
+        {true, false, true, &Palette::hot, &Palette::hot},
+        {true, true, false, &Palette::pressed, &Palette::pressed},
+        {true, true, true, &Palette::pressed, &Palette::pressed},
+        // Never hot while disabled, and only the cool gradient still shows pressed.
+        {false, false, false, &Palette::plain, &Palette::plain},
+        {false, false, true, &Palette::plain, &Palette::plain},
+        {false, true, false, &Palette::plain, &Palette::pressed},
+        {false, true, true, &Palette::plain, &Palette::pressed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", pressed " << c.pressed << ", hot " << c.hot);
+        EXPECT_TRUE(Same(LDarkButtonPushGradient(c.enabled, c.pressed, c.hot), grey.*c.push));
+        // The first argument is isDefault, which picks the blue palette.
+        EXPECT_TRUE(Same(LDarkButtonCoolGradient(false, c.enabled, c.pressed, c.hot), grey.*c.cool));
+        EXPECT_TRUE(Same(LDarkButtonCoolGradient(true, c.enabled, c.pressed, c.hot), blue.*c.cool));
+    }
 }
 
 }  // namespace
